The slot pool tests only make and free slots from threads that are still running. A thread's last thread-local destructors can also take or free slots after the pool has taken back what that thread held, and no test reaches that state. A mistake there would lose slots or hand one out twice without any test failing. Please cover slots taken and slots freed at that late point: they should be distinct, keep their contents, be counted at once, and respect the limit on kept empty blocks. The existing checks should stay as they are.

The pool gives each thread its own list and run of free slots, and a thread-local destructor hands both back when the thread ends. After that, `allocate` takes single slots from the shared blocks under the lock, and `deallocate` puts a slot straight back into its block. This is a separate path from the common one, and it is the path I want tests for.

The present tests do not reach it. In the cross-thread test, the `maker` thread runs one loop from 0 to `count`, and every `CrossThreadPool::allocate()` call happens inside the thread's function. In the interleaved test, each thread also does its work inside the function passed to `emplace_back`. When those functions return, the threads have no further business with the pool.

The comment above the interleaved test already mentions the idea, since it says that a slot freed after its thread ended goes straight back. Nothing in the thread function there arranges a free on a thread that has itself ended. A slot whose maker has ended but which a live thread frees is a different situation, because the live thread still has a list of its own to put the slot on.

The difficulty is timing. The late code has to run after the pool's own thread-local destructor, yet still on the same thread. C++ destroys thread-local objects in the reverse order of their construction, so an object constructed before the thread first touches the pool is destroyed after the pool's object. That ordering is guaranteed by the language, so the tests need no sleeps, flags or retries.

I put this into a small helper, `atThreadEnd`, which stores a callable in a function-local `thread_local` object whose destructor runs it. Function-local matters here. A `thread_local` at namespace scope may be initialised together with other thread-locals of the translation unit, which would blur the order. Inside a function, the object is constructed exactly when the call is reached, so each test calls `atThreadEnd` as the first statement of its thread.

The helper has one trap, which is the lifetime of captures. The callable runs when the thread's function has returned, so a reference to one of that function's locals would dangle, and so would a reference to a value copied into the thread's closure. The test's own locals are safe because the test joins the thread before leaving their scope. For this reason the interleaved action captures `t` by value and everything else by reference, and the helper's comment states the rule.

An alternative is to call `flushThisThread` in the middle of a thread and carry on from there. That empties the list and the run, but the thread remains active, so its next `allocate` refills a batch in the ordinary way. It would look like coverage of thread end while testing something else. Only a real thread exit puts the pool into the state that matters.

For the cross-thread test I move part of the existing work instead of writing a parallel test. The loop becomes a lambda, `make`, over a range of serials, and the thread makes the first `count - kSlotsPerBlock` slots while it runs and the remaining `kSlotsPerBlock` as it ends. Serial 0 is still made by the running thread. Serial `count - 1`, which the present loop also makes while running, is now made after the thread's list is gone.

The total stays `count`, and `made` still receives the serials in order. The address sort that follows therefore covers the late slots together with the earlier ones, so a slot handed out by both paths would show up as two addresses too close to each other. Taking a whole block's worth late also means that single-slot taking probably drains one block and moves on to another within the same pass.

In the interleaved test each thread registers 100 late steps. A step makes one slot, stamps it, adds it to `live`, then removes one entry and frees it through `freeOne`, which takes part in the stamp check. Because every step adds one entry and removes one, `live` keeps its size, and a comparison of that size with the pool's count of slots out after the joins should hold unchanged.

The stamps need serials that do not collide with the running steps. The main loop makes at most two slots per step, because `make` is a remainder of 3, so its serials never exceed `2 * kSteps`. The late steps begin at `2 * kSteps + 1`; thread 1 at `i` equal to 0 therefore stamps owner 1 with the first serial past that bound. A late slot that overlapped one still in use would then be seen as an overwritten stamp.

Those two tests mix many slots, so a counting mistake could be hard to place. I add a small test with exact numbers. A thread takes one slot, and the pool then counts `kBatch` slots out, because the rest of the batch is the thread's run. In the late action the count should read 1, since the run has gone back and `early` has not. Freeing `early` should bring it to 0 immediately, and taking another slot should bring it to 1.

The last case is the limit on empty blocks. A thread fills `kKeptEmptyBlocks + 2` blocks and frees all of their slots in its late action, one at a time. After the join no slot should be out, and `blocksHeld` should equal `kKeptEmptyBlocks` exactly. Equality is the right check here, because a smaller number would mean blocks were released too eagerly and a larger one would mean that they were never released.

I keep most assertions out of the late action. It records counts into locals of the test, and the test checks them after `join`, so a failure is reported from an ordinary thread and does not depend on what state gtest keeps for a thread that is being torn down. I also leave out a thread whose very first use of the pool happens during its own exit, since that would rest on thread-locals being constructed while others are being destroyed. The file needs `<functional>` and `<utility>` for the helper, and the pool itself does not change.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "objc/SlotPool.h"
@@ -41,6 +43,21 @@
     uint64_t serial;
 };
 
+// Runs `last` as the calling thread ends. Thread-locals are destroyed in the reverse of their making:
+// called before the thread's first use of a pool, `last` runs once the pool has taken back what the
+// thread held. The thread's function is gone by then: `last` may refer only to what outlives it.
+struct LastAct {
+    std::function<void()> act;
+    ~LastAct() {
+        if (act) act();
+    }
+};
+
+void atThreadEnd(std::function<void()> last) {
+    thread_local LastAct end;
+    end.act = std::move(last);
+}
+
 // Slots made on one thread and freed on another go back to their blocks: once both threads have
 // ended or given their lists back, no slot is out and only the few kept empty blocks remain. The
 // slots of one batch do not overlap, and are aligned for any object.
@@ -52,12 +69,18 @@
     const size_t count = (CrossThreadPool::kKeptEmptyBlocks + 3) * CrossThreadPool::kSlotsPerBlock + 7;
     for (int pass = 0; pass < 2; ++pass) {  // the second from the blocks the first gave back
         std::vector<HandedOut> made;
-        std::thread maker([&] {
-            for (size_t i = 0; i < count; ++i) {
+        auto make = [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
                 void* p = CrossThreadPool::allocate();
                 stampSlot(p, 1, i);
                 made.push_back({p, 1, i});
             }
+        };
+        // The last block's worth is made as the thread ends, when it has no list any more.
+        const size_t early = count - CrossThreadPool::kSlotsPerBlock;
+        std::thread maker([&] {
+            atThreadEnd([&] { make(early, count); });
+            make(0, early);
         });
         maker.join();
         std::vector<uintptr_t> addresses;
@@ -85,7 +108,8 @@
 
 // Several threads make slots and free slots any of them made, in interleaved order: no slot is
 // handed out twice, every stamp survives until its free, and at the end nothing is out and only the
-// kept empty blocks remain (a slot freed after its thread ended goes straight back).
+// kept empty blocks remain. Each thread goes on making and freeing for some steps as it ends, with
+// its list already given back (a slot freed then goes straight back).
 struct InterleavedTag;
 using InterleavedPool = objc::SlotPool<sizeof(Stamp), InterleavedTag>;
 
@@ -101,6 +125,24 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            atThreadEnd([&, t] {
+                for (size_t i = 0; i < 100; ++i) {
+                    void* p = InterleavedPool::allocate();
+                    // Past the serials of the steps below, which make two slots each at most.
+                    uint64_t serial = 2 * kSteps + 1 + i;
+                    stampSlot(p, static_cast<uint64_t>(t), serial);
+                    HandedOut h{};
+                    {
+                        std::lock_guard<std::mutex> g(lock);
+                        live.push_back({p, static_cast<uint64_t>(t), serial});
+                        size_t at = i % live.size();
+                        h = live[at];
+                        live[at] = live.back();
+                        live.pop_back();
+                    }
+                    freeOne(h);
+                }
+            });
             std::mt19937 random(static_cast<unsigned>(t + 1));
             uint64_t serial = 0;
             for (int step = 0; step < kSteps; ++step) {
@@ -134,4 +176,50 @@
     EXPECT_LE(InterleavedPool::blocksHeld(), InterleavedPool::kKeptEmptyBlocks);
 }
 
+// The last destructors of a thread may still take and free slots. The thread has no list by then:
+// each slot leaves its block, or goes back to it, at once.
+struct EndingTag;
+using EndingPool = objc::SlotPool<sizeof(Stamp), EndingTag>;
+
+TEST(SlotPool, SlotsTakenAndFreedAsTheThreadEndsAreCountedAtOnce) {
+    void* early = nullptr;
+    void* late = nullptr;
+    size_t held = 0, afterFree = 0, afterTaking = 0;
+    std::thread ending([&] {
+        atThreadEnd([&] {
+            held = EndingPool::slotsOutsideBlocks();
+            EndingPool::deallocate(early);
+            afterFree = EndingPool::slotsOutsideBlocks();
+            late = EndingPool::allocate();
+            stampSlot(late, 2, 1);
+            afterTaking = EndingPool::slotsOutsideBlocks();
+        });
+        early = EndingPool::allocate();
+        EXPECT_EQ(EndingPool::slotsOutsideBlocks(), EndingPool::kBatch);  // `early` and the run
+    });
+    ending.join();
+    EXPECT_EQ(held, 1u);  // the run went back, `early` did not
+    EXPECT_EQ(afterFree, 0u);
+    EXPECT_EQ(afterTaking, 1u);
+    EXPECT_TRUE(stampHolds(late, 2, 1));
+    EndingPool::deallocate(late);
+    EndingPool::flushThisThread();
+    EXPECT_EQ(EndingPool::slotsOutsideBlocks(), 0u);
+}
+
+// Blocks emptied that way, one slot at a time, are kept up to the limit and no further.
+TEST(SlotPool, BlocksEmptiedAsTheThreadEndsAreKeptUpToTheLimit) {
+    const size_t count = (EndingPool::kKeptEmptyBlocks + 2) * EndingPool::kSlotsPerBlock;
+    std::vector<void*> made;
+    std::thread ending([&] {
+        atThreadEnd([&] {
+            for (void* p : made) EndingPool::deallocate(p);
+        });
+        for (size_t i = 0; i < count; ++i) made.push_back(EndingPool::allocate());
+    });
+    ending.join();
+    EXPECT_EQ(EndingPool::slotsOutsideBlocks(), 0u);
+    EXPECT_EQ(EndingPool::blocksHeld(), EndingPool::kKeptEmptyBlocks);
+}
+
 }  // namespace
